When a check in the single-instance tests fails, the output often says little more than that a helper returned false or that a system call gave -1. It does not give the system's reason, say which half of the later-start exchange went wrong, or show what the second program wrote. Folder permissions appear as decimal numbers. These failures depend on owners, modes and sockets that are gone once the test ends, so they are hard to diagnose from a log. Failing runs should explain themselves on these points, while passing runs stay quiet and what is checked stays as strict.

The checks here are about the state of the file system: who owns a folder, what its mode is, whether a path holds a socket or a link. When one fails, the temporary folders are cleaned up as the test function returns, so the log is the only evidence left. Today that log is thin, because most of the interesting decisions sit inside helpers that return a bare bool or a null pointer.

aLaterStartAsks is the clearest case. It returns false when the later instance claims the place itself, and it also returns false when the later instance gives way but the running one does not reach exactly one activationRequested. Those are different faults: the first means the socket was not recognised, the second means the request did not get through. QVERIFY prints the same text for both, so I want the helper to say which branch it took, and in the second case how many requests it counted.

standInListeningAt and neverAsked have the same weakness on a smaller scale. A failed listen drops the QLocalServer together with its errorString, and the caller only learns that standIn is null. For neverAsked, the useful extra fact is the path at which the connection arrived. Both can warn just before they return the failing value, and their return values stay what they are now.

The system calls are compared with 0 directly. If lchown fails because the process lacks the right, QCOMPARE reports an actual value of -1 and an expected value of 0, and errno is lost. With a small succeeded helper, the same call gives a warning such as "lchown on <path>: Operation not permitted", followed by the failed QVERIFY. The condition is still that the result equals 0, so nothing is loosened.

There is a trap in reading errno next to the call. If the reason were built inside the message argument of QVERIFY2, it could be evaluated before the call itself, since function arguments have no fixed order. Passing the result into succeeded avoids that, because the call is complete before the function body runs. I also pass the path as a plain const char* and keep the encoded QByteArray in a local variable, so that no temporary is created or freed between the call and the read of errno.

Modes are a matter of readability. QCOMPARE(folder.st_mode & 0777, 0700u) prints decimal numbers, so a cache folder wrongly left at 0755 is reported as 493 against 448. Nobody recognises those at a glance. Formatting the masked bits as four octal digits gives "0755" against "0700" for the same folder. Two masked modes are equal exactly when their octal strings are equal, so the check is as strict as before.

Beyond the single failing value, I want a picture of the places involved. A described helper uses lstat, so a link is reported as a link and not as its target, and it names the kind, permissions and owner. For a socket owned by user 65534 with mode 0755, it gives the path followed by "socket, permissions 0755, owner 65534". If nothing is there, it gives the path and the system's reason, and an empty path is written as "(no path)", because socketName may legitimately be empty.

The timing of that picture matters. A cleanup slot would be the obvious Qt Test hook, but it runs after the test function has returned, when the local QTemporaryDir, ScratchHome and environment overrides are already destroyed. A scope guard inside the function that asks QTest::currentTestFailed() runs while those objects still exist, provided it is declared after them.

For the same reason the guard goes after the SingleInstance called starting and before its claim. Locals are destroyed in reverse order, so the guard reports before starting goes away and probably takes its socket with it. It is also armed in time to cover a claim that returns false. In the guards that call SingleInstance::socketName(), this order means the call still sees the environment the test set up.

Calling socketName() from a guard can have a side effect, since it makes the cache folder when that is missing. That is acceptable here: the call only happens after a failure, and in the runtime folder test the home is a scratch one. In the test for sockets of the user's own, the socket name and the stand-in's path coincide in the row with another user's socket, so one path is told twice. I prefer that small repetition to a special case.

The second start needs its own report. It is a separate process, and when it exits with status 1 the present test shows only 1 against 0, while anything it wrote sits unread in the QProcess. The guard prints its state, its error string and both output channels. If waitForStarted fails, the error string explains why; if the 30-second wait runs out, the state shows that it is still running.

I considered putting the process output into QVERIFY2 messages instead. Reading the channels consumes them, and a message argument may be evaluated even when the check passes, so an early passing check could swallow the text a later failure needs. Reading once, in the guard and only on failure, avoids that. It also covers the checks that follow it in the function without repeating a message in each one.

All of this is written with qWarning, which Qt Test attributes to the running test function and data row. Since the warnings sit on failing paths only, a passing run prints nothing new. The guard tests currentTestFailed() for each run of the function, so a failure in one data row should not make the next row report as well.

There is no new behaviour of the program to pin down, and the existing checks remain the specification. What I would verify by hand is that a deliberately wrong expectation, such as "0701" for the cache folder, produces the list of places, and that restoring it makes the output quiet again. The only additional includes are Qt and standard headers for the warnings, the guard, errno, strerror and the initializer list.

@@ -14,16 +14,21 @@
 #include "tests/support/environment_override.h"
 #include "tests/support/scratch_home.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,15 +42,66 @@
 // The user id that stands for another user.
 constexpr uid_t kAnotherUser = 65534;
 
+// The permission bits of `status`, written as chmod takes them: "0700".
+QString permissions(const struct stat& status) {
+    return QStringLiteral("%1").arg(status.st_mode & 0777, 4, 8, QLatin1Char('0'));
+}
+
+// What lies at `place` (a link not followed), in words for a failure's output.
+QString described(const QString& place) {
+    if (place.isEmpty()) return QStringLiteral("(no path)");
+    const QByteArray path = QFile::encodeName(place);
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) {
+        const int reason = errno;
+        return QStringLiteral("%1: %2").arg(place, QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    QString kind = QStringLiteral("file");
+    if (S_ISDIR(status.st_mode)) kind = QStringLiteral("folder");
+    if (S_ISLNK(status.st_mode)) kind = QStringLiteral("link");
+    if (S_ISSOCK(status.st_mode)) kind = QStringLiteral("socket");
+    return QStringLiteral("%1: %2, permissions %3, owner %4")
+        .arg(place, kind, permissions(status), QString::number(status.st_uid));
+}
+
+void tellOf(std::initializer_list<QString> places) {
+    for (const QString& place : places) qWarning().noquote() << "At the failure:" << described(place);
+}
+
+// Calls `tell` at the end of the scope when the test has failed by then. Made
+// after the objects it tells of, it runs while they are still there.
+template <typename Tell>
+auto onFailure(Tell tell) {
+    return qScopeGuard([tell] {
+        if (QTest::currentTestFailed()) tell();
+    });
+}
+
+// Whether a system call on `path` returned 0; tells the system's reason when
+// it did not.
+bool succeeded(int result, const char* call, const char* path) {
+    if (result == 0) return true;
+    const int reason = errno;
+    qWarning("%s on %s: %s", call, path, std::strerror(reason));
+    return false;
+}
+
 // A program of someone else's listening at `path`.
 std::unique_ptr<QLocalServer> standInListeningAt(const QString& path) {
     auto server = std::make_unique<QLocalServer>();
-    if (!server->listen(path)) return nullptr;
+    if (!server->listen(path)) {
+        qWarning().noquote() << "The stand-in cannot listen at" << path << "-" << server->errorString();
+        return nullptr;
+    }
     return server;
 }
 
 // The stand-in was never asked: nothing connected to it.
-bool neverAsked(QLocalServer& standIn) { return !standIn.hasPendingConnections() && !standIn.waitForNewConnection(0); }
+bool neverAsked(QLocalServer& standIn) {
+    if (!standIn.hasPendingConnections() && !standIn.waitForNewConnection(0)) return true;
+    qWarning().noquote() << "Something connected to the stand-in at" << standIn.fullServerName();
+    return false;
+}
 
 fs::path cacheSocketFolder(const ScratchHome& home) { return home.path("Library/Caches/com.orvel.Dustlark"); }
 
@@ -59,8 +115,13 @@
 bool aLaterStartAsks(SingleInstance& running) {
     QSignalSpy requests(&running, &SingleInstance::activationRequested);
     SingleInstance later;
-    if (later.claim()) return false;
-    return QTest::qWaitFor([&requests] { return requests.size() == 1; });
+    if (later.claim()) {
+        qWarning().noquote() << "The later start did not give way;" << described(SingleInstance::socketName());
+        return false;
+    }
+    if (QTest::qWaitFor([&requests] { return requests.size() == 1; })) return true;
+    qWarning() << "The later start gave way, but the running one got" << requests.size() << "requests, not 1";
+    return false;
 }
 
 }  // namespace
@@ -102,6 +163,12 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(environment);
+    const auto tellOfSecond = onFailure([&second] {
+        qWarning().noquote() << "The second start:" << second.state() << "-" << second.errorString();
+        qWarning().noquote() << "Its standard output:" << second.readAllStandardOutput();
+        qWarning().noquote() << "Its standard error:" << second.readAllStandardError();
+        tellOf({SingleInstance::socketName()});
+    });
     second.start(QStringLiteral(DUSTLARK_BUILT_BUNDLE "/Contents/MacOS/Dustlark"), {});
     QVERIFY(second.waitForStarted());
     // The answer comes through this process's event loop.
@@ -132,16 +199,20 @@
     const auto standIn = standInListeningAt(shared.filePath(QStringLiteral("com.orvel.Dustlark-%1").arg(::getuid())));
     QVERIFY(standIn);
 
-    SingleInstance starting;
+    const fs::path place = cacheSocketFolder(home);
+    SingleInstance starting;
+    const auto tellPlaces = onFailure([&] {
+        tellOf({QString::fromStdString(place.native()), cacheSocket(home), standIn->fullServerName()});
+    });
     QVERIFY(starting.claim());
     QVERIFY(neverAsked(*standIn));
     QVERIFY(aLaterStartAsks(starting));
 
     QCOMPARE(SingleInstance::socketName(), cacheSocket(home));
     struct stat folder {};
-    QCOMPARE(::lstat(cacheSocketFolder(home).c_str(), &folder), 0);
+    QVERIFY(succeeded(::lstat(place.c_str(), &folder), "lstat", place.c_str()));
     QVERIFY(S_ISDIR(folder.st_mode));
-    QCOMPARE(folder.st_mode & 0777, 0700u);
+    QCOMPARE(permissions(folder), QStringLiteral("0700"));
     QCOMPARE(folder.st_uid, ::getuid());
 }
 
@@ -171,15 +242,19 @@
     const auto standIn = standInListeningAt(QDir(socketPlace).filePath(QStringLiteral("com.orvel.Dustlark.socket")));
     QVERIFY(standIn);
     const QByteArray runtimePath = QFile::encodeName(runtime);
-    if (folder == "open to everyone") QCOMPARE(::chmod(runtimePath.constData(), 0777), 0);
-    if (folder == "open to the group") QCOMPARE(::chmod(runtimePath.constData(), 0750), 0);
+    const char* const runtimeAt = runtimePath.constData();
+    if (folder == "open to everyone") QVERIFY(succeeded(::chmod(runtimeAt, 0777), "chmod", runtimeAt));
+    if (folder == "open to the group") QVERIFY(succeeded(::chmod(runtimeAt, 0750), "chmod", runtimeAt));
     if (folder == "another user's") {
-        QCOMPARE(::chmod(runtimePath.constData(), 0700), 0);
-        QCOMPARE(::chown(runtimePath.constData(), kAnotherUser, kAnotherUser), 0);
+        QVERIFY(succeeded(::chmod(runtimeAt, 0700), "chmod", runtimeAt));
+        QVERIFY(succeeded(::chown(runtimeAt, kAnotherUser, kAnotherUser), "chown", runtimeAt));
     }
     qputenv("XDG_RUNTIME_DIR", runtimePath);
 
     SingleInstance starting;
+    const auto tellPlaces = onFailure([&] {
+        tellOf({runtime, standIn->fullServerName(), SingleInstance::socketName()});
+    });
     QVERIFY(starting.claim());
     QVERIFY(neverAsked(*standIn));
     QCOMPARE(SingleInstance::socketName(), cacheSocket(home));
@@ -202,10 +277,12 @@
     QVERIFY(standIn);
     if (socket == "a link to another's socket") QVERIFY(QFile::link(standInPath, name));
     if (socket == "another user's socket") {
-        QCOMPARE(::lchown(QFile::encodeName(name).constData(), kAnotherUser, kAnotherUser), 0);
-    }
-
-    SingleInstance starting;
+        const QByteArray given = QFile::encodeName(name);
+        QVERIFY(succeeded(::lchown(given.constData(), kAnotherUser, kAnotherUser), "lchown", given.constData()));
+    }
+
+    SingleInstance starting;
+    const auto tellPlaces = onFailure([&] { tellOf({runtime_->path(), name, standInPath}); });
     QVERIFY(starting.claim());
     QVERIFY(neverAsked(*standIn));
     // The place is this start's own now.
@@ -219,17 +296,20 @@
     fs::create_directories(folder);
     const auto standIn = standInListeningAt(cacheSocket(home));
     QVERIFY(standIn);
-    QCOMPARE(::chmod(folder.c_str(), 0777), 0);
+    QVERIFY(succeeded(::chmod(folder.c_str(), 0777), "chmod", folder.c_str()));
 
     // No private place: the program runs unguarded rather than ask anyone.
     SingleInstance starting;
+    const auto tellPlaces = onFailure([&] {
+        tellOf({QString::fromStdString(folder.native()), standIn->fullServerName(), SingleInstance::socketName()});
+    });
     QVERIFY(starting.claim());
     QVERIFY(neverAsked(*standIn));
     QCOMPARE(SingleInstance::socketName(), QString());
     // The folder is left as it was found.
     struct stat status {};
-    QCOMPARE(::lstat(folder.c_str(), &status), 0);
-    QCOMPARE(status.st_mode & 0777, 0777u);
+    QVERIFY(succeeded(::lstat(folder.c_str(), &status), "lstat", folder.c_str()));
+    QCOMPARE(permissions(status), QStringLiteral("0777"));
 }
 
 QTEST_MAIN(SingleInstanceTest)
